When a wait is cancelled while a host name is being resolved, tcpip_resolve goes on to ask for the remaining DOMAINSLIST suffixes and then the next form of the name, although those waits give up as well. A cancelled resolution should return 0 without sending further queries. The list is also read too literally: an entry with blanks around it, or with a dot at its end, is pasted into the query as written, so the name asked for is wrong. Such entries should work like cleanly written ones. The order of queries and the time limit of each query must stay as they are.

The weak point is what lookup tells its callers. It returns one uint32_t, and 0 covers several different endings: lwIP refused the request, the servers have no such name, the wait ran out of time, or somebody cancelled the wait. The result of kit_wait is dropped, and the last line only checks current.done. For the first three endings it makes sense to try the next candidate. For a cancellation it does not.

The callers cannot tell the difference, so they carry on. lookup_with_suffixes moves to the next entry whenever lookup gives 0, and tcpip_resolve then falls through from the suffixes to the plain name, or from the plain name to the suffixes. By its contract, kit_wait gives up while tcpip_wait_cancel is set, so each later query is started and then abandoned at once. Each of them probably also occupies an entry in lwIP's resolver table until lwIP gives up on it, which could get in the way of the next real lookup.

Take tcpip_domain as "a.example,b.example,c.example" and the name "printer", with a cancel during the first wait. Today lookup returns 0 for printer.a.example, then the code starts queries for printer.b.example, printer.c.example and finally plain printer. That makes four queries, three of them pointless. With the new lines the first lookup reports the cancellation, the suffix loop returns it, tcpip_resolve skips the plain name, and the result is 0 after one query.

The second problem is how entries are cut out of the list. The loop takes everything between two commas, and join only skips leading dots. With "corp.example, lab.example." the second entry starts with a blank, so the dot-skipping loop stops immediately and the candidate becomes "printer. lab.example.". No sensible zone holds that name. The trailing dot is suspect too: tcpip_resolve removes a final dot from the caller's own name before it calls lookup, so a suffix should get the same treatment. The new code produces "printer.lab.example" for that entry.

I treat both as one piece of work because they concern the same thing: the search should send only queries that are still wanted and that spell the intended name. Both also land in the suffix loop, so it is better to restructure it once. The configuration reader may already strip blanks at the ends of the whole value, but that would not help with a blank after a comma inside it.

For the result I use a small enum class, outcome, with found, not_found and cancelled, and pass the address back through a pointer. I could instead have the callers test tcpip_wait_cancel after every 0. That would spread the check over several places, and it would also stop the search when a server gave a real negative answer just as the flag was set. Deciding inside lookup ties cancelled to the case that matters: the query was not done and the flag is set. A reserved address value for cancellation would be worse, because it could leak out of tcpip_resolve to callers that only know 0 as failure.

An ordinary time-out must keep its present meaning. If the wait ends with current.done false and tcpip_wait_cancel zero, lookup reports not_found and the search continues with the next candidate, as it does now. The seconds calculation from domainto and sockdelay is unchanged, so each query keeps its own limit. This relies on kit_wait leaving tcpip_wait_cancel set when it gives up, which its description suggests but which still has to be checked. If it cleared the flag, the search would simply behave as it does today.

An answer that lwIP already holds comes back as ERR_OK without any wait, and that path does not look at the flag, so a cached first candidate still resolves while a cancel is pending. One difference remains: after a cancelled wait, a later candidate that happens to be cached is no longer found. I accept that, since the caller has asked to stop, and 0 is the answer it should expect then.

An answer of address 0 needs care, because today it counts as a failure and the next candidate is tried. I keep that by mapping a zero address to not_found, both for the immediate answer and for the one delivered through on_found. lookup also clears *address at the start, so that an unsuccessful query never leaves an old value behind for tcpip_resolve to return.

For the list I separate reading an entry from asking for it. next_suffix finds the comma, advances the position, and strips blanks, tabs and dots from both ends of the entry. The position moves before the trimming, so the trimming cannot disturb where the next entry begins. join then no longer needs its own loop for leading dots, and its check for len == 0 still rejects an entry that is empty or consists only of blanks and dots. The loop goes on to the next entry in that case.

In tcpip_resolve the order stays the same. A name without a dot goes through the suffixes first and is asked plain afterwards; a name with a dot is asked plain first; a name ending in a dot is asked once. The only new condition is that the second stage runs on not_found alone. The signature and the meaning of 0 do not change, so callers such as the configuration reader need no adjustment.

A test should use a name server stub that records the names it is asked for. One case sets the cancel flag during the first wait and expects exactly one recorded name and a result of 0, once for a name without a dot and once for a name with one. Another uses "corp.example, lab.example." and expects printer.lab.example to be asked second. A third lets the first query time out without a cancel and checks that the second suffix is still tried.

@@ -27,24 +27,34 @@
 
 bool query_done(void *) { return current.done; }
 
-uint32_t lookup(const char *name) {
+// How a query, or a run of queries for one name, ended. After cancelled no further query
+// is worth sending: the waits give up as long as tcpip_wait_cancel is set.
+enum class outcome { found, not_found, cancelled };
+
+// Asks for one full name. *address is the answer when found, else 0.
+outcome lookup(const char *name, uint32_t *address) {
+  *address = 0;
   ip_addr_t addr;
   current.seq++;
   current.done = false;
   current.address = 0;
   void *arg = reinterpret_cast<void *>(uintptr_t(current.seq));
   err_t e = dns_gethostbyname(name, &addr, on_found, arg);
-  if (e == ERR_OK) return lwip_ntohl(ip4_addr_get_u32(ip_2_ip4(&addr)));
-  if (e != ERR_INPROGRESS) return 0;
+  if (e == ERR_OK) {
+    *address = lwip_ntohl(ip4_addr_get_u32(ip_2_ip4(&addr)));
+    return *address ? outcome::found : outcome::not_found;
+  }
+  if (e != ERR_INPROGRESS) return outcome::not_found;
   unsigned seconds = domainto ? domainto : 4u * sockdelay;
   kit_wait(query_done, nullptr, kit_seconds_ms(seconds));
-  return current.done ? current.address : 0;
+  if (!current.done) return tcpip_wait_cancel ? outcome::cancelled : outcome::not_found;
+  *address = current.address;
+  return *address ? outcome::found : outcome::not_found;
 }
 
 // name + "." + the suffix at suffix[0..len), into out; false when it does not fit.
 bool join(char *out, const char *name, const char *suffix, size_t len) {
   size_t n = std::strlen(name);
-  while (len > 0 && *suffix == '.') suffix++, len--;
   if (len == 0 || n + 1 + len >= name_max) return false;
   std::memcpy(out, name, n);
   out[n] = '.';
@@ -53,19 +63,41 @@
   return true;
 }
 
-uint32_t lookup_with_suffixes(const char *name) {
-  if (!tcpip_domain) return 0;
+// One entry of the DOMAINSLIST text: text[0..len), not terminated.
+struct domain_suffix {
+  const char *text;
+  size_t len;
+};
+
+bool around_suffix(char c) { return c == ' ' || c == '\t' || c == '.'; }
+
+// The entry at p, without the blanks and dots around it (len 0 when nothing is left).
+// Moves p behind the entry's comma, or to end after the last entry.
+domain_suffix next_suffix(const char *&p, const char *end) {
+  const char *comma = static_cast<const char *>(std::memchr(p, ',', size_t(end - p)));
+  const char *stop = comma ? comma : end;
+  domain_suffix s = {p, size_t(stop - p)};
+  p = comma ? comma + 1 : end;
+  while (s.len > 0 && around_suffix(*s.text)) s.text++, s.len--;
+  while (s.len > 0 && around_suffix(s.text[s.len - 1])) s.len--;
+  return s;
+}
+
+// Asks for name under the suffixes in list order, until one is found or a wait is
+// cancelled. *address is the answer when found, else 0.
+outcome lookup_with_suffixes(const char *name, uint32_t *address) {
+  *address = 0;
+  if (!tcpip_domain) return outcome::not_found;
   const char *p = tcpip_domain;
   const char *end = p + strnlen(p, sizeof tcpip_domain_buf);
   char candidate[name_max];
   while (p < end) {
-    const char *comma = static_cast<const char *>(std::memchr(p, ',', size_t(end - p)));
-    const char *stop = comma ? comma : end;
-    if (join(candidate, name, p, size_t(stop - p)))
-      if (uint32_t a = lookup(candidate)) return a;
-    p = comma ? comma + 1 : end;
+    domain_suffix s = next_suffix(p, end);
+    if (!join(candidate, name, s.text, s.len)) continue;
+    outcome result = lookup(candidate, address);
+    if (result != outcome::not_found) return result;
   }
-  return 0;
+  return outcome::not_found;
 }
 
 }  // namespace
@@ -88,17 +120,21 @@
   // the servers and addresses of the lines read so far must be on it.
   if (my_ip) kit_apply_address();
   kit_apply_nameservers();
+  uint32_t address;
   size_t n = std::strlen(name);
   if (name[n - 1] == '.') {
     char plain[name_max];
     std::memcpy(plain, name, n - 1);
     plain[n - 1] = 0;
-    return lookup(plain);
+    lookup(plain, &address);
+    return address;
   }
+  // The second form of the name is asked only when the first was not found, not when the
+  // wait for it was cancelled.
   if (!std::strchr(name, '.')) {
-    if (uint32_t a = lookup_with_suffixes(name)) return a;
-    return lookup(name);
+    if (lookup_with_suffixes(name, &address) == outcome::not_found) lookup(name, &address);
+    return address;
   }
-  if (uint32_t a = lookup(name)) return a;
-  return lookup_with_suffixes(name);
+  if (lookup(name, &address) == outcome::not_found) lookup_with_suffixes(name, &address);
+  return address;
 }
